Finding the name patterns that may conflict with a given one offers far too many when that pattern's tail holds a bracket set or a '?', or when the pattern has no '*' at all. A lookup for '*.[1-9]' gets every pattern filed, '*.png' included, and one for 'core' gets '*.score', which no four-byte name can match. The lookup should use the letters a set allows and the fixed length of a starless pattern, and the pairwise comparison should settle impossible lengths early. No pattern that really shares a name may be missed, and comparison answers must stay the same.

GlobTailIndex files patterns by their literal tail, read from the end, so that finding the possible conflicts of one pattern does not mean comparing it with every other. The lookup in candidates keeps a single current node and moves to a child only when tail_key gives one byte for the token. For anything else the key is negative, and the lookup then takes the ids of the current node and of every node below it.

That negative key mixes three different situations. The token may be a star, before which any bytes can stand. It may be a set or a '?', which still says something about one byte and is followed by more tokens that say something too. Or the tokens may have run out, which means the pattern has no star. Only the first of these justifies offering the whole subtree.

Take an index holding '*.1', '*.png', '*.txt' and '*.gz', and look up '*.[1-9]'. The last token allows nine bytes, so the key is -1 at the root and all four ids come back. With the new walk, the root's children are '1', 'g', 't' and 'z', and the set allows only '1'. The '.' token then leads to the next node, the star ends the tail, and only '*.1' is offered.

The natural way to do this is to keep a list of nodes at the same depth instead of one node. Each token that is not a star replaces the list with those children whose byte it allows. A literal token still leads to at most one child per node, while a set or a '?' may lead to several, and the tokens before it go on narrowing the list. A pattern such as '*.00?' therefore profits from its '00' and its dot even though its last byte is open.

The bytes in the tree are case folded, so the test against a token has to respect that. A child filed under 'c' may stand for a case-sensitive 'C' as well as for 'c' in either case. allows_key therefore accepts a letter when the token allows either case of it. This can offer a pair that differs only in case, which is harmless, because the lookup promises a superset and globs_intersect gives the final answer.

The case where the tokens run out is the second gap. A pattern without a star matches names of exactly as many bytes as it has tokens. A tail filed deeper than that needs a longer name, so it cannot match. For 'core' the present lookup walks 'e', 'r', 'o', 'c' and then takes everything below, including '*.score'. The new one takes the ids at the node it has reached and goes no further, while a pattern such as '*ore' is still offered from a node on the way.

The opposite direction cannot be settled in the index. When the lookup for '*.tar.gz' passes the node where a pattern '.gz' is filed, that node only holds ids and does not say whether '.gz' is a whole name or a tail after a star. The id has to be offered. The right place to reject it is globs_intersect, which has both patterns in hand.

There the comparison of '.gz' with '*.tar.gz' finds three agreeing bytes from the end, stops at once at the star from the front, and then runs the product of the two automata over a table of 4 by 9 states, only to return false. With the lengths known, the first pattern has exactly 3 bytes and the second needs at least 7, so the answer is false before that table is allocated. The same rule covers two starless patterns of different lengths.

I put the length check after the two loops over the fixed ends, not before them. Counting tokens reads both patterns in full, whereas a differing last byte usually ends the comparison in one step. The check therefore costs something only for pairs that would otherwise go on to the product, and that product is more expensive. It can only return false where the product would also have failed, so the answers of globs_intersect do not change.

I considered doing the same on the side of add, by filing a set such as '[1-9]' under each of its nine bytes. That would also stop stored sets from being offered to every lookup that passes their node. But several sets in a row would multiply the branches, so a limit would be needed, and one id would sit in several nodes, so the lookup would have to weed out duplicates. Leaving add as it is keeps each added pattern in one node, and I say so in a comment where the loop stops at a set.

That single place also matters for the list of nodes. A node in a tree has one parent, so no node enters the list twice, and no pattern added once is offered twice. The nodes visited are at most the nodes of the tree, which the present lookup can also reach for a pattern ending in a set. A long run of sets in a hostile pattern therefore does not make the walk grow beyond the tree.

Some small inputs deserve care. A pattern with no tokens now gets only the ids at the root, which is right because it can match only the empty name, and a lone '*' is filed there. A pattern that is just '*' stops before reading any token and still gets everything. A set that allows no byte leads to no child, so the lookup returns after the ids of the nodes it has already passed.

Callers should need no change. The conversion code asks for the candidates of a leader and then checks pairs with globs_intersect, so a smaller superset gives it the same conflicts with fewer comparisons. The order of the ids differs from today's in some cases, but the header promises no order. Whether any caller quietly relies on the old sequence still has to be checked.

A test should pin the property first: for every pair in a mixed list of patterns, if globs_intersect is true, the second is among the candidates of the first. The list should hold sets, '?', starless names and both case modes, for instance a case-sensitive '*.[A-C]' against '*.c'. Beyond that, it should check that '*.[1-9]' is offered '*.1' but not '*.png', that 'core' is not offered '*.score', that no id comes back twice, and that '.gz' and '*.tar.gz' do not intersect in either argument order.

@@ -219,6 +219,24 @@
   return read;
 }
 
+// How long the names are that a pattern matches: a byte for each token but
+// the stars, and any number more when it has a star.
+struct NameLength {
+  std::size_t least = 0;
+  bool exact = true;  // no star: least is the only length
+};
+
+NameLength name_length(const GlobPattern &pattern) {
+  NameLength length;
+  for (const GlobToken &token : pattern.tokens) {
+    if (token.star)
+      length.exact = false;
+    else
+      ++length.least;
+  }
+  return length;
+}
+
 }  // namespace
 
 GlobPattern convert_glob(std::string_view pattern, bool case_sensitive) {
@@ -304,6 +322,11 @@
     if (x.star || y.star) break;
     if ((x.bytes & y.bytes).none()) return false;
   }
+  // Then from the lengths: a pattern without a star matches names of one
+  // length, which may be too short for the other.
+  const NameLength of_a = name_length(a), of_b = name_length(b);
+  if (of_a.exact && of_a.least < of_b.least) return false;
+  if (of_b.exact && of_b.least < of_a.least) return false;
   // The product of the two patterns' automata: a state is a position in
   // each; a star may be left without consuming.
   const std::size_t width = m + 1;
@@ -355,12 +378,28 @@
   return is_letter(first) && second == other_case(first) ? (first | 0x20) : -1;
 }
 
+// Whether a token that is not a star allows the byte a tail is filed by. A
+// letter is filed in lower case and stands for both cases.
+bool allows_key(const GlobToken &token, unsigned char key) {
+  return token.bytes.test(key) || (is_letter(key) && token.bytes.test(other_case(key)));
+}
+
+// Appends the children of a node that a token which is not a star leads to:
+// one at most for a literal byte, perhaps several for a set or a '?'.
+void follow(const std::map<unsigned char, std::size_t> &next, const GlobToken &token,
+            std::vector<std::size_t> &out) {
+  for (const auto &[byte, child] : next)
+    if (allows_key(token, byte)) out.push_back(child);
+}
+
 }  // namespace
 
 void GlobTailIndex::add(const GlobPattern &pattern, std::size_t id) {
   std::size_t node = 0;
   for (std::size_t t = pattern.tokens.size(); t-- > 0;) {
     const int key = tail_key(pattern.tokens[t]);
+    // A set is not filed under each of its letters: a pattern has one place
+    // in the tree, so that a lookup gives its id once.
     if (key < 0) break;
     const auto found = nodes_[node].next.find(static_cast<unsigned char>(key));
     if (found != nodes_[node].next.end()) {
@@ -375,27 +414,31 @@
 }
 
 void GlobTailIndex::candidates(const GlobPattern &pattern, std::vector<std::size_t> &out) const {
-  std::size_t node = 0;
-  for (auto token = pattern.tokens.rbegin();; ++token) {
-    const Node &at = nodes_[node];
+  // The nodes the tokens read so far lead to, all at the same depth: the root
+  // at first, and more than one only after a set or a '?'. A node has one
+  // parent, so none is reached twice.
+  std::vector<std::size_t> level{0};
+  auto token = pattern.tokens.rbegin();
+  for (; token != pattern.tokens.rend() && !token->star; ++token) {
+    std::vector<std::size_t> deeper;
+    for (const std::size_t node : level) {
+      const Node &at = nodes_[node];
+      out.insert(out.end(), at.here.begin(), at.here.end());
+      follow(at.next, *token, deeper);
+    }
+    if (deeper.empty()) return;
+    level.swap(deeper);
+  }
+  // Before a star any bytes may stand: every tail below may go on to share a
+  // name. Without a star the names are as long as the pattern has tokens,
+  // which is too short for the tails below.
+  const bool has_star = token != pattern.tokens.rend();
+  while (!level.empty()) {
+    const Node &at = nodes_[level.back()];
+    level.pop_back();
     out.insert(out.end(), at.here.begin(), at.here.end());
-    const int key = token == pattern.tokens.rend() ? -1 : tail_key(*token);
-    if (key < 0) {
-      // The tail ends here or allows several letters: every tail below may
-      // go on to share a name.
-      std::vector<std::size_t> pending;
-      for (const auto &[byte, child] : at.next) pending.push_back(child);
-      while (!pending.empty()) {
-        const Node &below = nodes_[pending.back()];
-        pending.pop_back();
-        out.insert(out.end(), below.here.begin(), below.here.end());
-        for (const auto &[byte, child] : below.next) pending.push_back(child);
-      }
-      return;
-    }
-    const auto found = at.next.find(static_cast<unsigned char>(key));
-    if (found == at.next.end()) return;
-    node = found->second;
+    if (!has_star) continue;
+    for (const auto &[byte, child] : at.next) level.push_back(child);
   }
 }
 
